The cloth in the about box's backdrop looks flat. The sides of each drape ripple, but its shading stays in a straight vertical strip. The dark middle of a fold therefore never moves with the cloth, and the rippling sides cut through the shading in faint hard lines. The swag across the top is one smooth block of colour with no folds, and it throws no shadow on the drapes it hangs over.

The drapes should be shaded along their ripples and fade out at both sides. The swag should look gathered and cast a soft shadow. The picture must stay 450 by 320, with the swag's outline where it is now.

Fold builds a closed band between two wavy curves and fills it with a linear gradient. The left curve starts at left, is pulled by sway at y 110 and by minus sway at y 220, and ends half of sway from where it began. The right curve, read from top to bottom, has the same offsets from left + width. The two sides are therefore parallel, and the band is a ribbon of constant width that slides sideways on its way down.

The gradient does not slide with it. It runs from left to left + width at every height, clear at both ends and at full tone at 0.45. The shape ripples while the shading inside it stays upright. The gradient has to be clear exactly at the band's sides for the fold to melt into the cloth, and that holds only at heights where the sideways shift is zero.

A fold with left 100, width 80, sway 16 and a tone of alpha 90 shows the size of the error. At the bottom of the band its sides are at x 108 and 188, but the gradient still runs from 100 to 180. The left side cuts the gradient at 0.1 of its length, which is about 22 percent of the full tone, or an alpha of about 20. That is a visible step against the pale cloth. On the right, the last 8 pixels of the band are completely clear. The strongest column sits at x 136 at every height. With a sway of -16 the fault is mirrored, and the right side gets the hard line.

So the shading has to follow the ripple. A single linear gradient cannot bend, but the shift depends on the height alone. I can keep the gradient with its three stops and paint the fold one pixel row at a time, moving the gradient by that row's shift. Each row is then a rectangle of the fold's width whose two ends coincide with the clear ends of the gradient.

The shift comes from the same four offsets that the curves use now: 0, sway, minus sway and half of sway. SwayAt evaluates that cubic directly, with y divided by the picture's height as its parameter. Strictly, the present curves run from y -2 to 322 with control points at 110 and 220, so their parameter is not exactly proportional to the height. The difference in the shift is a fraction of a pixel for sways of this size, which does not justify solving the cubic for y.

For the same example fold, the row at y 80 now shifts by about 4.6 pixels, so it starts at about x 104.6 and is strongest at about 140.6. The last row, y 319, shifts by about 7.9 pixels, starts at about 107.9 and is strongest at about 143.9. Both ends are clear in both rows. A negative sway needs no special case, because the shift is simply multiplied by it.

I considered narrowing the gradient or lowering the tone so that the cut sides become fainter. That would only hide the step, and the dark middle would still be a straight strip. Cutting the band into a few tall slices would bring back small steps between slices. Single rows avoid this, and since every row starts on a whole y and is one pixel high, antialiasing leaves no seams between them.

The cost is one fill per row for each fold, where today there is one path per fold. The about box keeps the backdrop in a static pixmap, so the picture is painted once per run, and a few thousand small fills at that point are acceptable. I therefore see no reason to render the shading through an intermediate image.

The swag has a different weakness. It is one path filled with one vertical gradient from kDeepBlue to kMidBlue, with a thin white outline. Nothing inside it suggests cloth, and its lower edge meets the drapes without any shadow. Next to drapes that now ripple properly, it would look even more like a flat board.

Cloth held at both ends hangs in curves like the swag's own lower edge, so I want creases of that form. HangingLine produces such a curve from the height at the sides and the height of the control points. At mid-width the curve lies at a quarter of the first value plus three quarters of the second. With 26 and 58 this gives y 50, which is the present dip, so the swag can be built from the same function and keep its outline. Its path then starts at the right end of the lower edge and not at the top left corner. That makes no difference to the fill, nor to the outline, because the subpath is still closed.

Each Gather strokes one of these curves three times with decreasing width, so that the crease is darkest along its middle, and then adds a thin pale line 3 pixels lower for the lit cloth that rolls out from under it. The brush has to be switched off first, because QPainter would otherwise also fill the open curve as a closed shape. The three gathers lie at about y 12, 24 and 37 in mid-width, evenly spaced above the edge at 50, and at 5, 11 and 18 at the sides, where the cloth is pinched together. The lowest pale line reaches only about y 41 in the middle and 22 at the sides, so nothing spills over the lower edge and no clipping is needed.

The shadow has to be painted after the drapes and before the swag. Four faint copies of the swag's path, moved down by 8, 6, 4 and 2 pixels, overlap most just below the edge and least at the far end, so the shadow fades out without a blur. The swag's own gradient is opaque, so it hides the parts of the copies that fall behind it. In the middle the shadow ends at y 58. The name's lettering is probably drawn with its own pen and brush, because Lettering takes its colours as arguments, so the painter state left by the last gather should not matter there.

The picture's size now matters in more places: in the row loop, in the sway and in the curves that span the full width. I give it two constants and use them for the pixmap and the cloth gradient as well, so that the painted rows cannot fall short of the picture. The description at the top of the source also needs to mention the shadow and the gathered swag, because it lists the layers in their painting order.

A test should pin down that the backdrop is still 450 by 320, which the header promises. It could also paint one fold on a transparent image and check that the strongest column moves with the height and that the pixels at both ends of every row are almost clear. The present shading fails both of those checks whenever sway is not zero. The strength of the gathers and the shadow is a matter of taste, so I would judge it by looking at the about box and not fix exact pixel colours, especially as the lettering depends on the fonts that are installed.

@@ -1,9 +1,10 @@
 /*
  * Paints the about box's backdrop and the credits' globe into pixmaps with QPainter. AboutBackdrop
- * layers a diagonal gradient, six shaded drapes, a dark swag across the top, and then the name and
- * version as text outlines passed to the shared Lettering routine. Each layer paints over the ones
- * before it, so the order of the steps sets what lies on top. CreditsGlobe paints a shaded sphere
- * on a navy square, with land clipped to the sphere, then an outline and a highlight.
+ * layers a diagonal gradient, six rippling drapes, the shadow of a swag, the dark gathered swag
+ * across the top, and then the name and version as text outlines passed to the shared Lettering
+ * routine. Each layer paints over the ones before it, so the order of the steps sets what lies on
+ * top. CreditsGlobe paints a shaded sphere on a navy square, with land clipped to the sphere, then
+ * an outline and a highlight.
  */
 #include "about_pictures.h"
 #include "picture_drawings.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace pictures {
 using drawn::Lettering;
@@ -21,26 +23,37 @@
 const QColor kDeepBlue(0x14, 0x3C, 0x8C);
 const QColor kMidBlue(0x4A, 0x84, 0xD8);
 const QColor kPaleBlue(0xD8, 0xE8, 0xFA);
-
-// One fold of cloth hanging from the top edge: a band between two wavy curves, shaded across
-// its width so that it reads as a rounded fold.
+const QColor kCreaseBlue(0x08, 0x20, 0x58);
+
+// The size of the about box's backdrop. The cloth hangs down its whole height.
+constexpr int kBackdropWidth = 450;
+constexpr int kBackdropHeight = 320;
+
+// How far a fold has moved sideways at height y. It moves one way above the middle, a little the
+// other way below it, and ends half of sway from where it began.
+qreal SwayAt(qreal y, qreal sway) {
+    // A cubic Bezier curve with the offsets 0, sway, -sway and sway / 2.
+    const qreal t = y / kBackdropHeight;
+    const qreal u = 1 - t;
+    return sway * (3 * u * u * t - 3 * u * t * t + 0.5 * t * t * t);
+}
+
+// One fold of cloth hanging from the top edge: a band of constant width that ripples on its way
+// down, shaded across its width so that it reads as a rounded fold.
 void Fold(QPainter& p, qreal left, qreal width, qreal sway, const QColor& tone) {
-    // The band runs from y -2 to 322, just past both edges of the 320-high picture. Its sides bend
-    // by sway in opposite directions at y 110 and 220, so the fold ripples. The gradient is clear
-    // at both sides and strongest at 0.45, so the fold blends into the cloth.
-    QPainterPath band;
-    band.moveTo(left, -2);
-    band.cubicTo(left + sway, 110, left - sway, 220, left + sway * 0.5, 322);
-    band.lineTo(left + width + sway * 0.5, 322);
-    band.cubicTo(left + width - sway, 220, left + width + sway, 110, left + width, -2);
-    band.closeSubpath();
-    QLinearGradient shade(left, 0, left + width, 0);
+    // The gradient is clear at both sides and strongest at 0.45, so the fold blends into the
+    // cloth. It starts at x 0, and each row moves it to the row's own left side.
+    QLinearGradient shade(0, 0, width, 0);
     shade.setColorAt(0, QColor(255, 255, 255, 0));
     shade.setColorAt(0.45, tone);
     shade.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawPath(band);
+    QBrush brush(shade);
+    // One pixel row at a time, so that the shading follows the ripple.
+    for (int y = 0; y < kBackdropHeight; ++y) {
+        const qreal x = left + SwayAt(y + 0.5, sway);
+        brush.setTransform(QTransform::fromTranslate(x, 0));
+        p.fillRect(QRectF(x, y, width, 1), brush);
+    }
 }
 
 QPainterPath TextPath(const QString& text, const QFont& font, QPointF baseline) {
@@ -49,14 +62,50 @@
     return path;
 }
 
+// The line in which the swag's cloth hangs, from the right edge of the picture to the left. It
+// meets both edges at y side; its middle is at a quarter of side plus three quarters of dip.
+QPainterPath HangingLine(qreal side, qreal dip) {
+    QPainterPath line;
+    line.moveTo(kBackdropWidth, side);
+    line.cubicTo(330, dip, 120, dip, 0, side);
+    return line;
+}
+
+// The shadow that the swag throws on the drapes.
+void SwagShadow(QPainter& p, const QPainterPath& swag) {
+    QColor shadow = kDeepBlue;
+    shadow.setAlpha(24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    // The faint copies overlap most just under the swag's edge, so the shadow fades downwards.
+    for (int drop = 8; drop > 0; drop -= 2)
+        p.drawPath(swag.translated(0, drop));
+}
+
+// One gather in the swag: a soft dark crease with a line of lit cloth just below it.
+void Gather(QPainter& p, qreal side, qreal dip) {
+    const QPainterPath crease = HangingLine(side, dip);
+    QColor dark = kCreaseBlue;
+    dark.setAlpha(60);
+    // Without this the open line would be filled as well.
+    p.setBrush(Qt::NoBrush);
+    // Each stroke is narrower than the last, so the crease is darkest along its middle.
+    for (const qreal width : {5.0, 3.0, 1.0}) {
+        p.setPen(QPen(dark, width));
+        p.drawPath(crease);
+    }
+    p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
+    p.drawPath(crease.translated(0, 3));
+}
+
 } // namespace
 
 QPixmap AboutBackdrop() {
-    QPixmap pm(450, 320);
+    QPixmap pm(kBackdropWidth, kBackdropHeight);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient cloth(0, 0, 450, 320);
+    QLinearGradient cloth(0, 0, kBackdropWidth, kBackdropHeight);
     cloth.setColorAt(0, Qt::white);
     cloth.setColorAt(0.55, kPaleBlue);
     cloth.setColorAt(1, QColor(0x9A, 0xC0, 0xED));
@@ -75,21 +124,24 @@
     for (const auto& f : folds)
         Fold(p, f.left, f.width, f.sway, f.tone);
 
-    // A swag of cloth across the top, under the name.
-    QPainterPath swag;
-    swag.moveTo(0, 0);
-    swag.lineTo(450, 0);
-    swag.lineTo(450, 26);
-    // The lower edge dips from y 26 at the sides to y 50 in the middle, since a cubic's midpoint
-    // is 0.125*26 + 0.375*58 + 0.375*58 + 0.125*26.
-    swag.cubicTo(330, 58, 120, 58, 0, 26);
+    // A swag of cloth across the top, under the name. Its lower edge dips from y 26 at the sides
+    // to y 50 in the middle.
+    QPainterPath swag = HangingLine(26, 58);
+    swag.lineTo(0, 0);
+    swag.lineTo(kBackdropWidth, 0);
     swag.closeSubpath();
+    SwagShadow(p, swag);
     QLinearGradient swagShade(0, 0, 0, 56);
     swagShade.setColorAt(0, kDeepBlue);
     swagShade.setColorAt(1, kMidBlue);
     p.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
     p.setBrush(swagShade);
     p.drawPath(swag);
+    // The gathers are about 12 apart in the middle and crowd together at the sides, where the
+    // cloth is held.
+    Gather(p, 5, 14);
+    Gather(p, 11, 28);
+    Gather(p, 18, 43);
 
     QFont name(QStringLiteral("Serif"), 56, QFont::Bold, true);
     name.setStyleHint(QFont::Serif);
